A FLAC encoder that writes to a pipe may leave the total sample count in STREAMINFO at 0, meaning unknown. We then report a length of 0 frames, and a bit rate calculated from that count is 0 too, even when the file carries a CUESHEET block whose lead-out track states where the audio ends. When STREAMINFO gives no total, please take the stream length from that lead-out position. A total that STREAMINFO does give must stay as it is, and a malformed cue sheet must not stop a file from opening that opens today.

STREAMINFO holds the total number of samples in the low 36 bits of `packed`, and `readStreamInfo` copies that value into both `frameCount` and `nominalFrameCount`. The format permits 0 there, which means that the encoder did not know the total. At present that 0 is final: the dispatch over block types handles the seek table and the comments, a second STREAMINFO or a block of type 127 throws, and any other block is passed over by `moveTo(reader, data + block.length)`.

That loses information that some files do contain. A CUESHEET block, type 5, ends with a lead-out track, and the offset of that track is the sample at which the audio ends. The need goes beyond the displayed length. `flacBitRate` returns 0 when there are no frames to divide by, and the preparation code passes `format.frameCount` to it, so an unknown length also costs the bit rate there.

The body of the block has a fixed part of 396 bytes: a catalogue number of 128 bytes, a lead-in count of 8, flags and reserved space of 259, and a track count of 1. Each track then takes 36 bytes, followed by 12 bytes for each of its index points. The track sizes therefore vary, and the lead-out cannot be found by multiplying. It is tempting to read the last 36 bytes of the block instead, but that relies on the block having no trailing bytes. I prefer to walk the tracks, using the index point count in the last byte of each track to find the next one.

The alternative source for a length is the seek table, which is already parsed. However, its last point only gives the start of some frame, so it is a lower bound and not the end. Scanning the audio frames would give an exact answer, but that is much more work than reading one metadata block and does not belong in a function that only walks the metadata. The lead-out is the one entry here that states the end directly.

STREAMINFO has to keep priority. I call `readCueSheet` only while `frameCount` is 0, so a file with a stated total gets the same values as today, even if its cue sheet disagrees. The same condition settles the case of several cue sheets: the first one that yields a nonzero length wins. Both count fields have to be set together, as `readStreamInfo` does, because otherwise they would contradict each other.

A cue sheet is optional data, and today its contents are not examined at all. Throwing for a malformed one would refuse files that currently open. So `readCueSheet` simply returns, and the length stays unknown, when the block is shorter than 396 bytes, when the next track does not fit in the rest of the block, when an offset exceeds `largestSampleNumber`, or when offsets do not grow from track to track. The last track must also carry one of the two lead-out numbers, 170 for a CD and 255 for other sources; an ordinary track in last position would only tell where that track starts.

The bounds check uses the end of the block and not the end of the file, so a wrong track count cannot make the code interpret the next block as tracks. The walk itself uses `moveTo` and `readExactly`, which throw for truncated metadata. That adds no new refusal for a file that fits its own block lengths, since every position visited lies inside the block. A block that extends past the end of the file is refused by the `moveTo` after the dispatch anyway. That same call restores the position, so the function may stop anywhere.

Take a 44100 Hz file with a total of 0 and a cue sheet of 480 bytes: track 1 at offset 0 with one index point, and a lead-out numbered 170 at offset 441000 with none. The present lines leave `frameCount` at 0. With the walk, track 1 is read at byte 396 of the body, the next track starts at 396 + 36 + 12 = 444, and its offset sets both counts to 441000. With 1000000 bytes of audio, `flacBitRate` then has 441000 frames to divide by and gives 800000 bits per second instead of 0.

If the same block claims three tracks, the second is no longer the last, so its offset is not taken. The position is then 480, no bytes remain, and the function returns with `frameCount` still 0, which is the present result.

Tests should cover both of these inputs, a nonzero STREAMINFO total next to a different lead-out, a final track numbered 2, and offsets that go backwards. One case should place a comment block after a malformed cue sheet, to confirm that `commentPosition` is still correct. It also remains to be checked whether other code treats a `frameCount` of 0 as a signal to scan the stream; if so, such files probably skip that scan now.

@@ -3,7 +3,8 @@
  * STREAMINFO has to come first, because the seek table is checked against the block size it gives.
  * Each block's body position is remembered and the reader is moved to its stated end afterwards,
  * so a block may be read in part, or not at all, without upsetting the next. Structural errors
- * leave by exception, whereas a bad seek point merely ends the table.
+ * leave by exception, whereas a bad seek point merely ends the table and a bad cue sheet is ignored.
+ * A cue sheet matters only when STREAMINFO leaves the length open: its lead-out then supplies it.
  */
 #include "plugins/demux_flac/FlacMetadata.h"
 
@@ -18,12 +19,18 @@
 constexpr int streamInfoType = 0;
 constexpr int seekTableType = 3;
 constexpr int commentType = 4;
+constexpr int cueSheetType = 5;
 constexpr int invalidType = 127;
 constexpr int streamInfoFieldsSize = 18; // the fields before the MD5 signature
 constexpr int seekPointSize = 18;
+constexpr int cueSheetFieldsSize = 396; // the fields before the first track, the track count last
+constexpr int cueTrackSize = 36; // without the index points, whose count is the last byte
+constexpr int cueIndexSize = 12;
+constexpr int cdLeadOut = 170; // track numbers of the lead-out, for a CD and for other sources
+constexpr int otherLeadOut = 255;
 constexpr std::uint64_t placeholderPoint = ~std::uint64_t(0);
 // Sample numbers have 36 bits, so this serves both as the mask for the total in STREAMINFO and as
-// the upper limit for seek points.
+// the upper limit for seek points and cue sheet tracks.
 constexpr std::uint64_t largestSampleNumber = (std::uint64_t(1) << 36) - 1;
 
 struct BlockHeader
@@ -75,6 +82,7 @@
     StreamFormat& format = flac.format;
     flac.minFrameSize = std::uint32_t(bigEndianValue(bytes + 4, 3));
     format.byteLength = std::uint64_t(flac.reader->getLength());
+    // A total of 0 means that the encoder did not know it; readCueSheet may still supply it.
     format.frameCount = format.nominalFrameCount = std::int64_t(packed & largestSampleNumber);
     format.sampleRate = float(sampleRate);
     format.channels = std::uint8_t(((packed >> 41) & 7) + 1);
@@ -112,6 +120,39 @@
         // been passed.
         flac.sampleIndex.push_back(std::int64_t(sample));
         flac.offsetIndex.push_back(std::int64_t(offset));
+    }
+}
+
+// Takes the stream length from the lead-out, the closing track of a cue sheet, whose offset is the
+// sample at which the audio ends. A sheet that is cut short, whose offsets do not grow, or that has
+// no lead-out leaves the length unknown, as the audio can be played without it.
+void readCueSheet(FlacInstance& flac, std::int64_t length)
+{
+    if (length < cueSheetFieldsSize)
+        return;
+    SeekableReadInterface& reader = *flac.reader;
+    const std::int64_t start = reader.getPosition();
+    const std::int64_t end = start + length;
+    std::int64_t position = start + cueSheetFieldsSize;
+    std::uint8_t trackCount = 0;
+    moveTo(reader, position - 1);
+    readExactly(reader, &trackCount, 1);
+    std::uint64_t previousOffset = 0;
+    for (int track = 0; track < trackCount; ++track)
+    {
+        // Checked against the block, so a wrong count cannot lead into the next one.
+        if (end - position < cueTrackSize)
+            return;
+        std::uint8_t bytes[cueTrackSize];
+        moveTo(reader, position);
+        readExactly(reader, bytes, cueTrackSize);
+        const std::uint64_t offset = bigEndianValue(bytes, 8);
+        if (offset > largestSampleNumber || (track > 0 && offset <= previousOffset))
+            return;
+        if (track == trackCount - 1 && (bytes[8] == cdLeadOut || bytes[8] == otherLeadOut))
+            flac.format.frameCount = flac.format.nominalFrameCount = std::int64_t(offset);
+        previousOffset = offset;
+        position += cueTrackSize + std::int64_t(bytes[cueTrackSize - 1]) * cueIndexSize;
     }
 }
 } // namespace
@@ -140,6 +181,8 @@
             readSeekTable(flac, block.length);
         else if (block.type == commentType)
             flac.commentPosition = data;
+        else if (block.type == cueSheetType && flac.format.frameCount == 0)
+            readCueSheet(flac, block.length);
         moveTo(reader, data + block.length);
     }
     flac.audioStart = reader.getPosition();
